When a JSON text is rejected for a syntax error or a number out of range, the message gives only a text position and the library's words. In a settings file or script line written on a single line, that leaves the reader counting characters to learn which value is wrong. The message should also say where in the document reading stopped, by member names and array indexes, written as a quoted JSON Pointer. Errors at the top level should read as they do today, and very long names or deep nesting must not flood the message.

The error text that `parse_error` stores is the library's message. Syntax errors arrive with a line and column, and other errors, such as a number out of range, get an "at byte" prefix. Both forms describe the text, not the document. The callers that pass one line of a script or a whole settings text to `ParseJson` end up with a position that somebody must translate into a member by hand, and in compact JSON the line number is nearly always 1.

The information for a better message is already at hand when the error occurs. `open_` is a stack of the containers being read, and each `OpenContainer` holds the partly built value and the last key seen. An array's next index is the size of its `Items()`, because elements arrive there through `Push` only once they are complete. An object's current member is its `key`. Walking the stack from the outside in therefore gives the path to the value being read.

One piece of state is missing. After a member is stored, `key` has been moved from, so its content is not something to rely on, and an empty string is a legal member name in any case. I need to know whether a key is waiting for its value, so `OpenContainer` gets a `hasKey` flag. The `key` event sets it, and `Add` clears it once `Set` has taken the member. For an enclosing object the flag should still be set while a nested container is open, since a container is probably added to its parent only when it closes.

I write the path as a JSON Pointer because it is a known notation with defined escaping: "~" becomes "~0" and "/" becomes "~1". A dotted form would be ambiguous for a member name that itself contains a dot or a bracket. The pointer then goes through `JsonQuote`, which the header already declares and which gives a JSON string literal. A decoded key can contain a newline or another control character, and the literal keeps the message on one line in a log.

Another way would be to rescan the text up to the byte offset and rebuild the path from brackets and quotes. That would duplicate work the builder has done and would need to decode keys a second time. Maintaining a path string during the whole read would also work, but it would charge every valid document for something that only a failure needs. With the flag, a successful read costs two boolean writes per member, and the string is built inside `parse_error` alone.

Take `{"window":{"width":1e999}}`. Today the result is "at byte 24: " followed by the library's words about the number, assuming that the library counts to the end of the token. With the change the same text is followed by ` (in "/window/width")`. The existing part stays at the front, so code that searches for the position or the library's wording still finds it.

Take `{"rows":[1,2,x]}` as a second input. Today the message names a column on line 1 and nothing about `rows`. At the moment of failure the array holds two elements, so the pointer is "/rows/2", which is the zero-based index of the bad element. A member named "a/b" with a broken value gives "/a~1b", so it cannot be mistaken for a member "b" inside "a".

Some errors fall between values. In `{"window":{"width":1 "height":2}}` the comma is missing, `width` has already been stored and no key is pending, so the pointer is "/window", the object that holds the trouble. Naming `width` there would blame a value that is fine. In an array the builder receives no event for a comma, so `[1 2]` yields "/1", the element that would come next. That is where the unexpected token stands, so I accept it.

At the top level the pointer is empty, and I append nothing in that case. An empty pair of quotes would tell the reader nothing, and leaving it out keeps messages such as the one for a lone unterminated string exactly as they are. A broken first member name, as in `{x`, is also covered by this rule, because the only open container is the root object and it has no key yet.

The message is cut at `kMaxErrorLength` because it can quote a huge token, and the path needs its own limits for the same reason. If I appended it before the cut, a long token would push it off the end, and that is just when it helps most. So it is added afterwards and bounded separately. Each member name is limited to 40 bytes, stepping back to the start of a UTF-8 character, and only the innermost eight containers are walked, with "..." in front when outer ones are left out. Keeping the inner end makes sense because it is closest to the mistake.

Callers are affected only through the text of `error`, since `parse_error` still returns false. No declaration in the header changes. What remains to be checked is whether any existing test or caller compares a complete parser message for a nested value instead of searching within it, because such a comparison would notice the extra words. The message for nesting that is too deep does not come through `parse_error`, so it should keep its present text.

Tests should pin down the number overflow inside nested objects, the bad element at index 2, and the missing comma that reports the enclosing object. They should also cover a name containing "/" and "~", a name with a newline, and a top-level error without any pointer. For the limits, a name of 41 ASCII characters should show its first 40 followed by "...", and an error inside nine nested arrays should give a pointer that starts with "..." and has eight steps. A case with a two-element object before the failing member would confirm that `hasKey` is cleared and set again correctly.

@@ -19,6 +19,25 @@
 
 using nlohmann::json;
 
+// Appends one step of a JSON Pointer (RFC 6901): a slash and the name, with '~' and '/' inside the
+// name escaped. A long name is cut between two characters, so that one key cannot flood a message.
+void AppendPointerStep(std::string_view name, std::string& out) {
+    constexpr std::size_t kMaxNameLength = 40;
+    std::size_t length = name.size();
+    if (length > kMaxNameLength) {
+        length = kMaxNameLength;
+        // Step back over UTF-8 continuation bytes to the start of the character that does not fit.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    out += '/';
+    for (const char c : name.substr(0, length)) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    if (length < name.size()) out += "...";
+}
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(int maxDepth) : maxDepth_(maxDepth < 0 ? 0 : maxDepth) {}
@@ -39,6 +58,7 @@
     bool start_object(std::size_t /*size*/) { return Open(JsonValue::MakeObject()); }
     bool key(json::string_t& k) {
         open_.back().key = std::move(k);
+        open_.back().hasKey = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -57,6 +77,10 @@
         // The message quotes the token being read, which may be a whole megabyte-long string.
         constexpr std::size_t kMaxErrorLength = 300;
         if (message.size() > kMaxErrorLength) message = message.substr(0, kMaxErrorLength) + "...";
+        // Added after the cut, so that a long token cannot push it out; Pointer() keeps itself short.
+        // Quoted, because a key may hold line breaks and other control characters.
+        if (const std::string pointer = Pointer(); !pointer.empty())
+            message += " (in " + JsonQuote(pointer) + ")";
         error_ = std::move(message);
         return false;
     }
@@ -70,7 +94,26 @@
     struct OpenContainer {
         JsonValue value;
         std::string key;
+        bool hasKey = false;  // `key` was read and its value is not stored yet
     };
+
+    // The JSON Pointer of the value being read, or "" at the top level. Between two members of an
+    // object it is the object itself; in an array it is the element that comes next. Only the
+    // innermost containers are named when many are open, with "..." for the ones left out.
+    std::string Pointer() const {
+        constexpr std::size_t kMaxSteps = 8;
+        const std::size_t first = open_.size() > kMaxSteps ? open_.size() - kMaxSteps : 0;
+        std::string pointer;
+        if (first > 0) pointer = "...";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const OpenContainer& container = open_[i];
+            if (container.value.IsArray())
+                AppendPointerStep(std::to_string(container.value.Items().size()), pointer);
+            else if (container.hasKey)
+                AppendPointerStep(container.key, pointer);
+        }
+        return pointer;
+    }
 
     bool Add(JsonValue v) {
         if (open_.empty()) {
@@ -81,6 +124,7 @@
         } else {
             // A repeated key keeps its first place and takes the later value, as most readers do.
             open_.back().value.Set(std::move(open_.back().key), std::move(v));
+            open_.back().hasKey = false;
         }
         return true;
     }
